The frame test for the main menu keeps its menu, options screen and exit dialog as locals behind global pointers, and clears those pointers only on its last lines. A failed assertion halfway leaves them dangling for the next test, and even a passing run leaves the pending state at Map. The test also follows only one happy path. Please make its clean-up reliable, and cover early clicks, clicks beside the plates, answering the exit question and opening the player dialog. In the in-game menu, also cover OK on the options page and clicks beside the buttons.

The weak point is MainMenuFrameTurnsAnswersIntoStateChanges. It creates a CMainMenu, a COptionsScreen and a CYesNoDialog on the stack, points gMainMenu, gOptionsScreen and gYesNoDialog at them, and sets the three pointers back to nullptr in its last three statements. In between stands ASSERT_TRUE(menu.optionsOpen), which returns from the test body when it fails.

Suppose the click on Options stops working. Under the present lines the assertion fails at that point, the function returns, and the locals are destroyed while the three globals still hold their addresses. A later test in the same process that reaches one of these pointers before setting it uses a dead object. The visible failure would then be a crash somewhere unrelated instead of the broken Options click.

A passing run leaks something too. The last click is Play, so pendingState ends at GameState::Map, and none of the closing lines put it back. GameMenuFrameTest already handles this properly: its TearDown clears the pointers and resets currentState and pendingState to Splash. googletest calls TearDown after a fatal assertion as well, so that is the right place for the clean-up.

I could give the main menu its own copy of that fixture. However, the options screen, the dialog, the frame time, the parked pointer, ClickAt and the answer coordinates would then exist twice, and the only real difference is whether a frame means RunMainMenu or RunGameMenu. So I move the common part into a base class, MenuFrameTest, with a pure virtual RunFrame, and derive both menu fixtures from it. A small guard object inside the one test would cure the dangling pointers, but it would not make further main menu cases any cheaper to write.

Construction order needs some care. The game menu and the dialog are already plain fixture members, so they are built before SetUp runs, and that evidently works. CMainMenu has so far been built only inside a test body, after the engine, the sound board and the profile store exist. I keep that order by holding it in a unique_ptr that is filled after the base SetUp and released before the base TearDown. The options screen is likewise released before the store it refers to.

The state globals also deserve a deliberate starting point. The old test sets pendingState to MainMenu just before the Play click and leaves currentState alone. The new fixture sets both to MainMenu, in the same way as the game menu's fixture sets both to Level. Any later change of pendingState can then only come from the click under test.

With the fixture in place, the single long test splits into cases by subject. Each check it made survives: Exit opens the dialog with "Leave?", Options opens the page, OK closes it, and Play sets pendingState to Map. The walk from one button to the next is also kept, because the exit case and the options case both finish with a click on Play.

The first new case clicks during the fade-in. At 0.05 s per frame the fade gains 14, and ClickAt runs two frames, so three clicks bring the fade to 84. That is far below the 220 at which hover begins, so Play, Exit and Options must all stay silent. After forty more frames the same click at (250, 20) must give Map. The old test starts with 25 frames over the Exit plate before its first press, so it says nothing about an early press.

The exit question is the next gap. Today the test closes the dialog with Close() and never answers it. RunMainMenu does a frame's work only while the exit question is closed, so routing the answer is the job of other code. I therefore put the pointer on the dialog directly and check what it answers: 0 for No, which also closes it, and 1 for Yes. No is tried twice, because the Exit plate has to be able to ask again after a refusal. Neither quitRequested nor pendingState may change merely because the question was put.

The options page needs more than its OK button. It ignores clicks until it has faded in, so a press on OK straight after opening must leave optionsOpen true. Once the page has faded in, presses at (250, 20) and (760, 20), where the Play and Exit plates hang, must not get through to the strip. Both points lie above the panel, whose top edge PY is 175.5, so they cannot touch one of the page's own controls by accident. A press on OK then closes the page, and Play works again.

Two smaller cases complete the main menu. A click at (590, 20) opens the change-player dialog with one player and starts nothing else. Clicks at (100, 20) and (600, 300) miss the plates and change nothing. I stop short of choosing a player through the frame function, because that probably applies the profile to further parts of the game that this fixture does not set up.

The in-game menu gains from the same helpers. DestructiveButtonsAskAndActOnYes checks pendingState after a No but not quitRequested, so for the Exit button, whose whole effect is that flag, a No that quits anyway would pass unnoticed. I check the flag while the question is open and again after the No, and I check that the dialog is gone after a Yes.

The options page over a level is so far closed only with Escape in these tests. A new case closes it with OK and expects the menu to be still open, with Resume working afterwards. Another case clicks three points just outside the buttons and expects no dialog, no page and no state change. In the Escape test I also follow worldRunning: it stays false when only the page closes, and it is true once the menu itself is closed.

Production code needs no change for any of this. The expectations come from the existing checks and from the documented behaviour of the menus, the options screen and the dialog. The one that leans most on inference is OK over a level: I expect RunGameMenu to treat a closed options screen as RunMainMenu does, which is probably so given that both menus use the same screen object.

@@ -1,6 +1,8 @@
 // The main menu, its button strip, the in-game menu and the two button bars:
 // hit rules, slides, fades, answers and the state changes they lead to.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/game_loop.h"
 #include "app/level_dispatch.h"
@@ -20,6 +22,53 @@
 using menu_test::SELECT;
 
 using MenusTest = MenuFixture;
+
+// What the frame tests of both menus share: the options screen and the yes/no dialog behind their
+// globals, a fixed frame time, and a pointer that clicks through the menu's own frame function.
+class MenuFrameTest : public MenuFixture {
+protected:
+    void SetUp() override {
+        // The base set-up comes first because the options screen needs its profiles.
+        MenuFixture::SetUp();
+        options = std::make_unique<COptionsScreen>(*profiles);
+        gOptionsScreen = options.get();
+        gYesNoDialog = &dialog;
+        quitRequested = false;
+        frameDelta = 0.05f;
+        mouseX = mouseY = -100;
+    }
+    // Runs after a failed ASSERT too, so no global is left pointing at an object that is gone.
+    void TearDown() override {
+        gOptionsScreen = nullptr;
+        gYesNoDialog = nullptr;
+        // These globals outlive the test, so they are put back for whichever test runs next.
+        currentState = pendingState = GameState::Splash;
+        options.reset();
+        MenuFixture::TearDown();
+    }
+    // One frame of the menu under test.
+    virtual void RunFrame() = 0;
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) RunFrame();
+    }
+    // A click takes a frame with the pointer in place, the press, a frame that acts on it, and
+    // NextFrame to finish the input.
+    void ClickAt(float x, float y) {
+        mouseX = x, mouseY = y;
+        RunFrame();
+        PressLeft();
+        RunFrame();
+        NextFrame();
+    }
+    void ClickOptionsOk() { ClickAt(COptionsScreen::PX + 380, COptionsScreen::PY + 320); }
+    // The yes/no dialog's buttons.
+    float YesX() const { return dialog.x + 330; }
+    float NoX() const { return dialog.x + 25; }
+    float AnswerY() const { return dialog.y + 175; }
+
+    std::unique_ptr<COptionsScreen> options;
+    CYesNoDialog dialog;
+};
 
 TEST_F(MenusTest, BarButtonsAreHitInsideTheirBandWideOnesFromOneUnitIn) {
     CMapButtonBar bar;
@@ -171,59 +220,106 @@
     EXPECT_EQ(menu.changePlayer.playerCount, 1);
 }
 
-// The main menu in the frame: Exit asks, Play starts the fade to the map, and
-// OK on the options screen closes it.
-TEST_F(MenusTest, MainMenuFrameTurnsAnswersIntoStateChanges) {
-    CMainMenu menu;
-    COptionsScreen options(*profiles);
-    CYesNoDialog dialog;
-    // RunMainMenu finds these objects through the globals. They are locals of this test, so the
-    // pointers are cleared before it ends.
-    gMainMenu = &menu;
-    gOptionsScreen = &options;
-    gYesNoDialog = &dialog;
-    menu.FirstEntry();
-    mouseX = 760, mouseY = 20;  // the Exit plate
-    frameDelta = 0.05f;
-    for (int i = 0; i < 25; ++i) RunMainMenu();
-    // A click takes a frame with the pointer in place, the press, a frame that acts on it, and
-    // NextFrame to finish the input. The same order is used for the later clicks.
-    PressLeft();
-    RunMainMenu();
-    NextFrame();
-    EXPECT_TRUE(dialog.IsOpen());
-    EXPECT_EQ(dialog.question, L"Leave?");
-    // Closed without an answer, so that the question is gone before the next button is tried.
-    dialog.Close();
-
-    // Only x changes; y is still 20 from the Exit plate, which is on the same strip.
-    mouseX = 420;  // Options, then OK
-    RunMainMenu();
-    PressLeft();
-    RunMainMenu();
-    NextFrame();
-    ASSERT_TRUE(menu.optionsOpen);
-    mouseX = COptionsScreen::PX + 380, mouseY = COptionsScreen::PY + 320;
-    // The options screen ignores clicks until it has faded in, so ten frames, half a second, pass
-    // before OK is pressed.
-    for (int i = 0; i < 10; ++i) RunMainMenu();  // fades in
-    PressLeft();
-    RunMainMenu();
-    NextFrame();
-    EXPECT_FALSE(menu.optionsOpen);
-
-    mouseX = 250, mouseY = 20;  // Play
-    // Set to a known state first, so that Map below can only come from the Play click.
-    pendingState = GameState::MainMenu;
-    RunMainMenu();
-    PressLeft();
-    RunMainMenu();
-    NextFrame();
+// The main menu in the frame, from its first showing: still black, the strip above the screen.
+class MainMenuFrameTest : public MenuFrameTest {
+protected:
+    // Two seconds: the fade is complete and the strip hangs at rest.
+    static constexpr int SETTLE_FRAMES = 40;
+
+    void SetUp() override {
+        MenuFrameTest::SetUp();
+        // Built here and not as a plain member, so that the engine and the profiles exist first.
+        menu = std::make_unique<CMainMenu>();
+        gMainMenu = menu.get();
+        // A known state, so that a later Map can only come from a click on Play.
+        currentState = pendingState = GameState::MainMenu;
+        menu->FirstEntry();
+    }
+    void TearDown() override {
+        gMainMenu = nullptr;
+        menu.reset();
+        MenuFrameTest::TearDown();
+    }
+    void RunFrame() override { RunMainMenu(); }
+
+    std::unique_ptr<CMainMenu> menu;
+};
+
+TEST_F(MainMenuFrameTest, ClicksDuringTheFadeInAreNotAnswered) {
+    // The fade gains 280 * 0.05 = 14 per frame and a click takes two frames, so the three clicks
+    // end at 84, well before hover begins at 220.
+    ClickAt(250, 20);  // Play
+    ClickAt(760, 20);  // Exit
+    ClickAt(420, 20);  // Options
+    EXPECT_LT(menu->fade, CMainMenu::HOVER_FROM);
+    EXPECT_EQ(pendingState, GameState::MainMenu);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_FALSE(menu->optionsOpen);
+
+    RunFrames(SETTLE_FRAMES);
+    ClickAt(250, 20);
     EXPECT_EQ(pendingState, GameState::Map);
-
-    gMainMenu = nullptr;
-    gOptionsScreen = nullptr;
-    gYesNoDialog = nullptr;
+}
+
+TEST_F(MainMenuFrameTest, ExitAsksAndCanAskAgainAfterANo) {
+    RunFrames(SETTLE_FRAMES);
+    // RunMainMenu is for frames without the question, so the answers are given to the dialog.
+    for (int i = 0; i < 2; ++i) {
+        ClickAt(760, 20);
+        ASSERT_TRUE(dialog.IsOpen());
+        EXPECT_EQ(dialog.question, L"Leave?");
+        EXPECT_FALSE(quitRequested);  // asking alone does not quit
+        EXPECT_EQ(pendingState, GameState::MainMenu);
+        dialog.Update(frameDelta, NoX(), AnswerY());
+        EXPECT_EQ(dialog.Click(), 0);
+        EXPECT_FALSE(dialog.IsOpen());
+    }
+    ClickAt(760, 20);
+    ASSERT_TRUE(dialog.IsOpen());
+    dialog.Update(frameDelta, YesX(), AnswerY());
+    EXPECT_EQ(dialog.Click(), 1);
+
+    dialog.Close();  // whatever the answer left: the next plate is tried without the question
+    ClickAt(250, 20);
+    EXPECT_EQ(pendingState, GameState::Map);
+}
+
+TEST_F(MainMenuFrameTest, OptionsPageTakesTheClicksUntilItsOk) {
+    RunFrames(SETTLE_FRAMES);
+    ClickAt(420, 20);
+    ASSERT_TRUE(menu->optionsOpen);
+    // The options screen ignores clicks until it has faded in, which takes less than ten frames.
+    ClickOptionsOk();
+    EXPECT_TRUE(menu->optionsOpen);
+    RunFrames(10);
+
+    // The plates hang above the panel, in plain view, but the page is in front.
+    ClickAt(250, 20);
+    EXPECT_EQ(pendingState, GameState::MainMenu);
+    ClickAt(760, 20);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_TRUE(menu->optionsOpen);
+
+    ClickOptionsOk();
+    EXPECT_FALSE(menu->optionsOpen);
+    ClickAt(250, 20);
+    EXPECT_EQ(pendingState, GameState::Map);
+}
+
+TEST_F(MainMenuFrameTest, ChangePlayerOpensItsDialogAndAMissOpensNothing) {
+    RunFrames(SETTLE_FRAMES);
+    ClickAt(100, 20);   // left of the strip
+    ClickAt(600, 300);  // below it
+    EXPECT_FALSE(menu->changePlayerOpen);
+    EXPECT_FALSE(menu->optionsOpen);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(pendingState, GameState::MainMenu);
+
+    ClickAt(590, 20);
+    EXPECT_TRUE(menu->changePlayerOpen);
+    EXPECT_EQ(menu->changePlayer.playerCount, 1);
+    EXPECT_FALSE(menu->optionsOpen);
+    EXPECT_EQ(pendingState, GameState::MainMenu);
 }
 
 TEST_F(MenusTest, GameMenuButtonsAnswerTheirIndexAndOptionsOpensThePage) {
@@ -257,49 +353,26 @@
     EXPECT_TRUE(menu.buttons[CGameMenu::OPTIONS].hovered);
 }
 
-class GameMenuFrameTest : public MenuFixture {
+class GameMenuFrameTest : public MenuFrameTest {
 protected:
     void SetUp() override {
-        // The base set-up comes first because the options screen needs its profiles.
-        MenuFixture::SetUp();
-        options = std::make_unique<COptionsScreen>(*profiles);
+        MenuFrameTest::SetUp();
         gGameMenu = &menu;
-        gOptionsScreen = options.get();
-        gYesNoDialog = &dialog;
-        currentState = GameState::Level;
-        pendingState = GameState::Level;
-        quitRequested = false;
-        frameDelta = 0.05f;
-        mouseX = mouseY = -100;
+        currentState = pendingState = GameState::Level;
         OpenGameMenu();
         // One second of frames lets the menu finish fading in before a test clicks.
-        for (int i = 0; i < 20; ++i) RunGameMenu();
+        RunFrames(20);
     }
     void TearDown() override {
         gGameMenu = nullptr;
-        gOptionsScreen = nullptr;
-        gYesNoDialog = nullptr;
-        // These globals outlive the test, so they are put back for whichever test runs next.
-        currentState = pendingState = GameState::Splash;
+        // The level's own globals; the base puts the game states back.
         LevelSubState = SubState::Playing;
         worldRunning = true;
-        MenuFixture::TearDown();
-    }
-    void ClickAt(float x, float y) {
-        mouseX = x, mouseY = y;
-        RunGameMenu();
-        PressLeft();
-        RunGameMenu();
-        NextFrame();
-    }
-    // The yes/no dialog's buttons.
-    float YesX() const { return dialog.x + 330; }
-    float NoX() const { return dialog.x + 25; }
-    float AnswerY() const { return dialog.y + 175; }
+        MenuFrameTest::TearDown();
+    }
+    void RunFrame() override { RunGameMenu(); }
 
     CGameMenu menu;
-    std::unique_ptr<COptionsScreen> options;
-    CYesNoDialog dialog;
 };
 
 TEST_F(GameMenuFrameTest, DestructiveButtonsAskAndActOnYes) {
@@ -322,10 +395,14 @@
         ClickAt(500, c.y);
         ASSERT_TRUE(dialog.IsOpen());
         EXPECT_EQ(dialog.question, c.question);
+        // Nothing happens to the level while the question is open.
+        EXPECT_EQ(pendingState, GameState::Level);
+        EXPECT_FALSE(quitRequested);
         ClickAt(NoX(), AnswerY());  // no: the dialog closes, the menu stays
         EXPECT_FALSE(dialog.IsOpen());
         EXPECT_EQ(LevelSubState, SubState::GameMenu);
         EXPECT_EQ(pendingState, GameState::Level);
+        EXPECT_FALSE(quitRequested);  // the only trace a wrong Exit would leave
 
         // The "no" above must leave the button able to ask again; this second click reopens the
         // same question for the "yes".
@@ -333,6 +410,7 @@
         ClickAt(YesX(), AnswerY());  // the asking button keeps its hover and reads the answer
         EXPECT_EQ(pendingState, c.pending);
         EXPECT_EQ(quitRequested, c.quits);
+        EXPECT_FALSE(dialog.IsOpen());
         if (c.pending == GameState::LevelLoading) {
             EXPECT_EQ(LevelSubState, SubState::Playing);
         }
@@ -355,13 +433,14 @@
     EXPECT_EQ(LevelSubState, SubState::GameMenu);
     EXPECT_FALSE(worldRunning);
 
-    for (int i = 0; i < 20; ++i) RunGameMenu();
+    RunFrames(20);
     ClickAt(500, 380);  // Options
     ASSERT_TRUE(menu.optionsOpen);
     ReleaseKey(KEY_ESCAPE);
     HandleLevelEscape();
     NextFrame();
     EXPECT_FALSE(menu.optionsOpen);
+    EXPECT_FALSE(worldRunning);
     // One Escape closes one layer, so the menu must survive the press that closed its page.
     EXPECT_EQ(LevelSubState, SubState::GameMenu);
 
@@ -369,6 +448,37 @@
     HandleLevelEscape();
     NextFrame();
     EXPECT_EQ(LevelSubState, SubState::Playing);
+    EXPECT_TRUE(worldRunning);
+}
+
+TEST_F(GameMenuFrameTest, OkOnTheOptionsPageReturnsToTheMenu) {
+    ClickAt(500, 380);  // Options
+    ASSERT_TRUE(menu.optionsOpen);
+    RunFrames(10);  // the page fades in
+    ClickOptionsOk();
+    EXPECT_FALSE(menu.optionsOpen);
+    EXPECT_EQ(LevelSubState, SubState::GameMenu);
+    EXPECT_EQ(pendingState, GameState::Level);
+
+    ClickAt(500, 250);  // Resume answers again
+    EXPECT_EQ(LevelSubState, SubState::Playing);
+    EXPECT_TRUE(worldRunning);
+}
+
+TEST_F(GameMenuFrameTest, AClickBesideTheButtonsChangesNothing) {
+    struct Case {
+        float x, y;
+    };
+    // Half a unit off Resume's left and right edges, and half a unit below Exit.
+    const Case cases[] = {{399.5f, 240}, {620.5f, 250}, {404, 545}};
+    for (const Case& c : cases) {
+        ClickAt(c.x, c.y);
+        EXPECT_EQ(LevelSubState, SubState::GameMenu) << c.x << "," << c.y;
+        EXPECT_FALSE(dialog.IsOpen()) << c.x << "," << c.y;
+        EXPECT_FALSE(menu.optionsOpen) << c.x << "," << c.y;
+        EXPECT_EQ(pendingState, GameState::Level) << c.x << "," << c.y;
+        EXPECT_FALSE(quitRequested) << c.x << "," << c.y;
+    }
 }
 
 }  // namespace
